The release tests spell out the same sequence three times: note how many blocks are alive, expand, free the result, compare the count. Only one copy is a helper. It takes no null input, cannot make an allocation fail, and hands back one of its findings through a pointer. The out-of-memory test therefore repeats the whole sequence around its own arming and disarming of the failure. Please have every watched expansion go through one place that reports what it observed, so that the order of these steps is stated once. Every existing check must stay as strict as it is.

The sequence at the heart of these tests is short but sensitive to order. It reads g_live, calls telvane_expand, looks at the result, calls telvane_result_free, and compares g_live with the first reading. Today expand_counted does this once, the null-input check at the end of EveryResultIsFreedWhole does it again, and the loop over n in RunningOutOfMemoryAnywhereLeaksNothing does it a third time.

The cause is that expand_counted is too narrow for the other two places. It takes the input by reference, so the null case cannot use it. It has no parameter for a failing allocation, so the out-of-memory loop cannot use it either. It also returns only the status, passes the held count through live_with_result, and keeps the leak count to itself inside an EXPECT_EQ.

There is an oddity that shows the same mismatch. expand_counted sets g_fail_after back to -1 after the expansion, yet it never sets it to anything else, and neither does its caller in the lines around the call. The reset belongs to the job of arming a failure, and that job sits in the other test, which has its own reset. Arming and disarming should stand next to each other in one function.

I want one function that runs a watched expansion and returns everything it observed. I call it expand_watched, and it returns a small struct, Outcome, with the status, whether the chosen allocation was refused, whether the message was the fixed out-of-memory one, the blocks held by the result, and the blocks left after the free. It takes the input as a pointer, as telvane_expand does, and takes the allocation to fail as a last argument that defaults to -1, meaning none.

The smaller step would be to give expand_counted more output pointers. The loop needs the status, the refusal, the message comparison and the leak count, so its call would carry three pointers besides the returned status, each with a local variable declared beforehand. A struct with named fields reads better at the call and lets each test pick what it needs.

I also considered leaving the leak check inside the shared function, as expand_counted has it. That would weaken the out-of-memory test, which uses ASSERT_EQ to stop at the first leak. An EXPECT_EQ in the helper would let the loop run on and report once for each further n, and ASSERT_EQ cannot be used in a function that returns a value. So the function reports blocks_left, and each test decides how hard to fail.

The refusal flag needs care. The loop computes failed_here as g_fail_after being below zero after the expansion, which is sound there because n starts at zero and only grows. In the shared function the default is -1, which is below zero before anything has happened. The flag is therefore true only if failing is non-negative and the counter has gone below zero. Without the first condition, every ordinary expansion would claim to have run out of memory.

Take an expansion that makes five allocations, assuming that the counter drops by one for each, as its use here implies. With n equal to 4, the fifth allocation is refused and the counter ends at -1, so failed_here is true today and ran_out is true afterwards. With n equal to 5, the counter ends at 0, both are false, and the loop compares the status with c.status and breaks. The stopping point does not move.

For the counts, suppose 100 blocks are alive beforehand and the result keeps 3. Today expand_counted stores 3 through the pointer and then compares 100 with 100. With the new function, blocks_held is 3 and blocks_left is 0. If two blocks leaked, the present check would fail on 102 against 100, while the new one fails on 2 against 0. The verdict is the same, and the printed number is now the size of the leak itself.

Order inside the function matters in two places. g_fail_after must be back at -1 before control returns to a test, because the assertion macros and traces may allocate and must not meet a pending failure. The message must be compared before telvane_result_free, since the header says that call releases what the expansion handed out. I keep the comparison on a string_view together with its comment, because a copied string would allocate and move the count.

Comparing the message on every call, rather than only in the out-of-memory loop, is safe. The header states that telvane_expand always fills the result when it is given one, and that the message is empty on success. The loop already builds the view for successful expansions too. For the null input it is an additional read of a filled field, and no test checks it there.

The null case keeps exactly the checks it has: the status is TELVANE_MALFORMED, and no blocks are left after the free. Its comment says that a null input holds nothing, and blocks_held would make it possible to assert that directly. I leave it out, because that would be a new demand on the core, and I would first have to check how it builds the message for this case.

The tests themselves pin the behaviour down, so I need no new ones. The first test still requires the expected status, a positive held count and no remaining blocks, with its failure text unchanged. The second still asserts the leak count for every n, requires c.status once no allocation is refused, and otherwise accepts a different status only if it is TELVANE_FAILED with the fixed message. The one reordering is that the first test now checks the status before the leak, and since both checks are non-fatal, neither hides the other.

@@ -68,18 +68,35 @@
     };
 }
 
-// Expands `in` with the count watched: the blocks the result holds go to
-// `*live_with_result`; returns the status.
-int expand_counted(int derive, const telvane_tokens &in,
-                   long *live_with_result) {
+// What one watched expansion showed; its result is already freed.
+struct Outcome {
+    int status;
+    bool ran_out;       // the allocation chosen to fail was reached
+    bool out_of_memory; // the message was the fixed one for that
+    long blocks_held;   // by the result, until it was freed
+    long blocks_left;   // after it was freed: a leak unless zero
+};
+
+// Expands `in` with the count watched, then frees the result. Allocation
+// `failing` of the expansion, counted from zero, fails; none does when it is
+// negative. Checks nothing itself: each test says how a leak fails it.
+Outcome expand_watched(int derive, const telvane_tokens *in,
+                       long failing = -1) {
+    Outcome o;
+    telvane_result r;
     long before = g_live.load();
-    telvane_result r;
-    int status = telvane_expand(derive, &in, &r);
+    g_fail_after = failing;
+    o.status = telvane_expand(derive, in, &r);
+    // Below zero from the start when no allocation was to fail.
+    o.ran_out = failing >= 0 && g_fail_after.load() < 0;
     g_fail_after = -1;
-    *live_with_result = g_live.load() - before;
+    o.blocks_held = g_live.load() - before;
+    // Viewed, not copied: a copy would move the count.
+    o.out_of_memory = std::string_view(r.message, r.message_len) ==
+                      "telvane-derive: out of memory";
     telvane_result_free(&r);
-    EXPECT_EQ(g_live.load(), before) << "blocks left after telvane_result_free";
-    return status;
+    o.blocks_left = g_live.load() - before;
+    return o;
 }
 
 TEST(Release, EveryResultIsFreedWhole) {
@@ -87,18 +104,16 @@
         SCOPED_TRACE(c.source);
         host::TokenBuffer b = host::lex(c.source);
         telvane_tokens in = b.view();
-        long held = 0;
-        EXPECT_EQ(expand_counted(c.derive, in, &held), c.status);
+        Outcome o = expand_watched(c.derive, &in);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.blocks_left, 0) << "blocks left after telvane_result_free";
         // A result holds its storage until it is freed.
-        EXPECT_GT(held, 0);
+        EXPECT_GT(o.blocks_held, 0);
     }
     // A null input holds nothing.
-    long before = g_live.load();
-    telvane_result r;
-    EXPECT_EQ(telvane_expand(TELVANE_DERIVE_LABEL_SET, nullptr, &r),
-              TELVANE_MALFORMED);
-    telvane_result_free(&r);
-    EXPECT_EQ(g_live.load(), before);
+    Outcome o = expand_watched(TELVANE_DERIVE_LABEL_SET, nullptr);
+    EXPECT_EQ(o.status, TELVANE_MALFORMED);
+    EXPECT_EQ(o.blocks_left, 0);
 }
 
 TEST(Release, RunningOutOfMemoryAnywhereLeaksNothing) {
@@ -110,26 +125,17 @@
         // expansion needs no more than it is given.
         for (long n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-            g_fail_after = n;
-            long before = g_live.load();
-            telvane_result r;
-            int status = telvane_expand(c.derive, &in, &r);
-            bool failed_here = g_fail_after.load() < 0;
-            g_fail_after = -1;
-            // Viewed, not copied: a copy would move the count.
-            bool out_of_memory = std::string_view(r.message, r.message_len) ==
-                                 "telvane-derive: out of memory";
-            telvane_result_free(&r);
-            ASSERT_EQ(g_live.load(), before);
-            if (!failed_here) {
-                EXPECT_EQ(status, c.status);
+            Outcome o = expand_watched(c.derive, &in, n);
+            ASSERT_EQ(o.blocks_left, 0);
+            if (!o.ran_out) {
+                EXPECT_EQ(o.status, c.status);
                 break;
             }
             // Out of memory is a failure with the fixed message, unless the
             // failure came first.
-            if (status != c.status) {
-                EXPECT_EQ(status, TELVANE_FAILED);
-                EXPECT_TRUE(out_of_memory);
+            if (o.status != c.status) {
+                EXPECT_EQ(o.status, TELVANE_FAILED);
+                EXPECT_TRUE(o.out_of_memory);
             }
         }
     }
